The sign-in and restart tests examine the fake provider's requests in several ways: a flag built up in a loop, an offset `any_of`, and a separately sliced vector. Make these checks consistent and define the second run once, so that they cannot drift apart. What the tests accept must stay the same.

The sign-in test declares `signedInAsDemo` as false, then ORs a username and password comparison into it for each request, and finally expects it to be true. That is a hand-written "at least one matches". The restart test expresses the idea "requests after the first `firstRun`" twice: once as an iterator offset inside the `waitUntil` condition, and again after `closeWindow()` when it builds `secondRun`. If one offset were changed without the other, the wait and the final checks would look at different requests.

`countRequests` already serves the restart test's last expectation, so I use it for the other questions too. In the sign-in test the comparison becomes a named predicate, and the expectation is a count of at least 1. In the restart test a local lambda takes the current requests and returns those from `firstRun` on, and both the wait and the final checks use it. I prefer a local lambda to a fixture member because the slice depends on `firstRun`, which belongs to this test.

The slice has to be a function, not a vector computed once before the wait. Each poll needs the requests as they are at that moment, and the final checks need them again after the window has closed, so that a late list download still counts. The wait now copies the tail of the requests on each poll, which is probably negligible for a log of this size.

Suppose `firstRun` is 7. With 7 requests recorded, `any_of` over the empty tail gives false today, and the new condition gives 0 > 0, also false, so the wait continues. With an eighth request that asks for the account, both give true, and `secondRun` has size 1 either way. In the sign-in test, a request with "demo" as username but another password leaves the flag false today and gives a count of 0 in the new form, so both fail. The existing expectations already pin this down, and no new case is needed.

@@ -74,11 +74,10 @@
 
     ASSERT_TRUE(m_driver.provider().lastRequest());
     EXPECT_GE(m_driver.backend().requestCount("POST /device/register"), 1u) << "the device registers at sign-in";
-    bool signedInAsDemo = false;
-    for (const FakeRequest& request : m_driver.provider().requests())
-        signedInAsDemo =
-            signedInAsDemo || (request.param("username") == "demo" && request.param("password") == "demo");
-    EXPECT_TRUE(signedInAsDemo);
+    const auto isSignedInAsDemo = [](const FakeRequest& request) {
+        return request.param("username") == "demo" && request.param("password") == "demo";
+    };
+    EXPECT_GE(countRequests(m_driver.provider().requests(), isSignedInAsDemo), 1u);
 
     ASSERT_TRUE(m_driver.closeWindow())
         << "no clean end after its window was closed (exit " << m_driver.exitCode() << ")";
@@ -113,15 +112,15 @@
         return m_driver.backend().requestCount("GET /home-panel") >= panels + 2;
     })) << "the home page did not open again; see "
         << m_driver.saveScreenshot("restart-home-missing").toStdString();
-    ASSERT_TRUE(m_driver.waitUntil([&] {
+    const auto secondRunRequests = [&] {
         const std::vector<FakeRequest> requests = m_driver.provider().requests();
-        return std::any_of(requests.begin() + firstRun, requests.end(), isAccountRequest);
-    }));
+        return std::vector<FakeRequest>(requests.begin() + firstRun, requests.end());
+    };
+    ASSERT_TRUE(m_driver.waitUntil([&] { return countRequests(secondRunRequests(), isAccountRequest) > 0; }));
     m_driver.saveScreenshot("04-home-after-restart");
     ASSERT_TRUE(m_driver.closeWindow());
 
-    const std::vector<FakeRequest> requests = m_driver.provider().requests();
-    const std::vector<FakeRequest> secondRun(requests.begin() + firstRun, requests.end());
+    const std::vector<FakeRequest> secondRun = secondRunRequests();
     EXPECT_EQ(secondRun.size(), 1u) << "a list was fetched again";
     EXPECT_EQ(countRequests(secondRun, isAccountRequest), 1u);
 }
